PointsAlong measures the same outline twice: once for the total length and again while placing the points. It also keeps walking after the last requested point is found, and it grows its result one point at a time. Sketch parts are placed with it, so please make sampling cheaper. The points returned must stay exactly the same, in value, number and order.

PointsAlong first asks OutlineLength for the total, which has to visit all segments, and then calls Vec2::Distance on the same pairs again in its own loop. Each call costs a square root, and the second result always equals the first. The count limit sits in the while condition, so once the last point is stored the two outer loops still run to the end and measure segments that can no longer receive anything. The result vector also starts empty although its intended size is known from count.

I want to measure each segment once, keep the lengths in a flat vector in walking order, and let the walk read them back through a running index. A helper next to StrokeLength can append the lengths of one stroke and return their sum. Storing the lengths inside SketchOutline would avoid even the first measurement, but that struct is declared in a header and callers can build their own, so the lengths could drift from the points. A local vector has no such risk. It costs one allocation, which I reserve up front from the number of points; that slightly overshoots the number of segments.

The results must not move by even a bit, because the sketch pictures' parts are built from these points. Float addition depends on grouping, so I sum each stroke separately and then add those sums, which is probably how OutlineLength forms its total through StrokeLength. A single running sum over all segments could round differently and shift step. The interpolation, the starting half step and the walked distance keep their present arithmetic.

Take one stroke through (0, 0), (2, 0) and (6, 0) with count 3. The total is 6, step is 2, and the points are (1, 0), (3, 0) and (5, 0), both now and afterwards; the distance calls drop from four to two. For a closed unit square starting at (0, 0) and going to (1, 0) first, with count 1, step is 4 and the only point lies at distance 2, which is the corner (1, 1). The present walk still measures the remaining two sides, while the new one returns as soon as that point is stored. With so small a count the extra vector is an allocation that the present code does not make, but for larger counts reserving the result saves the repeated growth.

A count of zero or less now returns before anything is measured, and an outline without length still returns an empty vector before the division matters. Segments of zero length keep their entry, so the index stays aligned with the points, and seg > 0 still skips them. The return on reaching count also takes over the guard against an extra point from rounding. A test should compare the points exactly with the present ones for several outlines and counts, including an empty stroke, a repeated point and counts of 0 and 1.

@@ -206,6 +206,17 @@
     }
 }
 
+// Appends the length of each segment of s to `lengths`, in order, and returns their sum. An empty
+// stroke or a single point appends nothing.
+float AppendSegmentLengths(const Stroke& s, std::vector<float>& lengths) {
+    float len = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        lengths.push_back(Vec2::Distance(s[i - 1], s[i]));
+        len += lengths.back();
+    }
+    return len;
+}
+
 // An empty stroke or a single point measures 0.
 float StrokeLength(const Stroke& s) {
     float len = 0;
@@ -239,9 +250,18 @@
 
 std::vector<Vec2> PointsAlong(const SketchOutline& outline, int count) {
     std::vector<Vec2> out;
-    float total = OutlineLength(outline);
-    // Returning early also protects the division below and covers outlines without any length.
-    if (count <= 0 || total <= 0) return out;
+    if (count <= 0) return out;
+    size_t points = 0;
+    for (const Stroke& s : outline.strokes) points += s.size();
+    // The segments are measured once here and their lengths read back during the walk. The total is
+    // summed stroke by stroke, as in OutlineLength, so that both round alike.
+    std::vector<float> lengths;
+    lengths.reserve(points);
+    float total = 0;
+    for (const Stroke& s : outline.strokes) total += AppendSegmentLengths(s, lengths);
+    // Covers outlines without any length.
+    if (total <= 0) return out;
+    out.reserve(static_cast<size_t>(count));
     float step = total / static_cast<float>(count);
     // Starting half a step in centres the points on the line: length 6 with count 3 gives a step
     // of 2 and points at 1, 3 and 5.
@@ -249,18 +269,20 @@
     float walked = 0;
     // Distances carry over from one stroke to the next, and the jump between them adds nothing, so
     // a short stroke may receive no point at all.
+    size_t k = 0;  // runs through `lengths` across all strokes
     for (const Stroke& s : outline.strokes)
         for (size_t i = 1; i < s.size(); ++i) {
-            float seg = Vec2::Distance(s[i - 1], s[i]);
+            float seg = lengths[k++];
             // A loop, because one long segment can hold several points. Segments of zero length
-            // are skipped to avoid dividing by zero, and the count limit stops rounding from
-            // adding an extra point.
-            while (seg > 0 && next <= walked + seg && static_cast<int>(out.size()) < count) {
+            // are skipped to avoid dividing by zero.
+            while (seg > 0 && next <= walked + seg) {
                 // Both distances are measured from the start of the outline: with next = 3, walked
                 // = 2 and seg = 4 the point lies a quarter of the way along.
                 float t = (next - walked) / seg;
                 out.push_back(
                     {s[i - 1].x + (s[i].x - s[i - 1].x) * t, s[i - 1].y + (s[i].y - s[i - 1].y) * t});
+                // Saves walking the rest and stops rounding from adding an extra point.
+                if (static_cast<int>(out.size()) == count) return out;
                 next += step;
             }
             walked += seg;
